The tests for the ground table stay away from its two ends. The profile, the version-2 file and the drawing are tested with just a few ground rows in use, and the refusals of a ground row's value are tested on the third row alone. A mistake that shows up with an empty table, with all 20 rows filled, or in the number of the first or last row would go unnoticed. Please cover both ends of the table in the profile, the saved and reloaded file, the field check, the refusal of a damaged file and the drawing. The program's behaviour should stay as it is.

The ground table has a fixed size: `kGroundRows` is 20, and the profile built from it has `kProfilePoints`, which is 31, of which points 0 to 29 are written. Code over fixed arrays usually goes wrong at the first or last element, or when nothing is filled in. The present tests mostly work in the middle of that range, so I want to place cases at the two ends.

The profile test just before the heel test shows the situation. It expects `n` to be 3 and a closing point at 1007, from a table with a few rows in use. Suppose `BuildGroundProfile` stopped one row early and ignored row 19. That test would still pass, because its three kept rows all come long before row 19.

The refusals have the same weakness. The damaged-file case spoils line 47 and expects the message to name ground row 3, and the field check compares `problem->row` with 2 for the same third row. One row cannot show that the number in the message follows the row, because a constant 3 would satisfy both checks.

The header settles what an empty table must give. Point 0 is the heel, point 1 is the wall top, points 2 to n+1 are the ends of the kept rows, and point n+2 lies 1000 m further out. With no row kept, `n` is 0 and the closing point is point 2. For the default wall, the expected profile is therefore (0, -5), (0, 0) and (1000, 0), all without load, followed by zeros.

For the full table I choose values that can be worked out by hand. Each row steps 2 to the right and 1 up, and its load is ten times its number counted from 1. After row 20 the running sums are x = 40 and y = 20, and the load is 200, so point 21 is (40, 20, 200) and the closing point 22 is (1040, 20, 0). If the last row were dropped, `n` would be 19 and point 21 would already be the closing point at 1038, so the new check would fail where the present ones pass.

I use whole steps on purpose. The running sums are exact, and the text in the file follows directly from the value. A step of 0.5 would also make the file check depend on whether a leading zero is written before the decimal point, which is a separate question from the size of the table. The steps in x and y and the load all differ, so a swapped column is noticed too.

Several tests need these two tables, so I put them in two small helpers next to `ExpectProfile`, `NoGroundRows` and `AllGroundRows`. Both start from `DefaultFields`, so the wall and the soil stay the ordinary ones and only the table differs. The alternative is to repeat the loops in each test, but then the expected numbers could drift away from the table they describe.

In the file, the first profile point is at index 14 and the first ground row at index 44, out of 64 lines. With the empty table, index 16 must hold "1000,0,0" and every later line "0,0,0". With the full table, index 35 must hold "40,20,200", index 36 "1040,20,0" and index 37 "0,0,0", while indices 44 and 63 hold the first and last row. This shows that the points do not run into the rows when the table is full.

The round-trip test that follows already fills row 19 and notes that the reader must reach the end of the file, so reading the last row is not new ground. What I add is a stricter starting state. The file with the empty table is read into fields that hold the full table, and then the full one is read over the result. A reader that left zero rows alone would keep the old texts, and `SameInput` would report the difference. I compare with `SameInput` because it compares numbers, so the formatting of the boxes does not matter.

For damaged files I add one case at each end. Line 45 with a negative ⊿X must name ground row 1, and line 64 with a load of 1000.5 must name ground row 20. Both numbers follow the same offset of 44 that relates line 47 to row 3. The texts are the ones that the field check already uses for those columns, placed behind the line number as in the neighbouring case.

The field check gets its own test instead of more entries in the existing table of cases, because that table always spoils the third row, and a row number in each entry would touch every one of them. The new test puts a ⊿Y of 100.5 in row index 0 and then in row index 19 of an otherwise empty table. It expects the message to say 1 and 20, while `row` stays 0 and 19. It also expects the empty and the full table to pass, so neither counts as a mistake.

The drawing is the last part. The present test expects seven white lines for three kept rows: the wall back, the three rows, and then the ground beyond, the base and the crown stub. By the same rule, the empty table must give 1 + 3 = 4 white lines and the full one 1 + 20 + 3 = 24. The empty table must also give no green line, as there is no load to mark.

I deliberately do not expect a green count for the full table. The present test checks the load marks on a single level row of 2 m, and I cannot be sure from that how they are spaced along a rising one. A guessed total would check my assumption rather than the documented behaviour. The count of white lines does follow from the header, which says that segments 0 to n are painted. The water level and the failure plane do not depend on the number of rows, so they must still appear once each.

The existing checks all stay as they are, and no production code has to change. The one remaining risk is that an expectation derived from the header does not match the implementation at `n` = 0, most likely in the drawing. If so, the failing test would point to a real disagreement between the documented and the actual behaviour, and that would have to be examined before anyone adjusts the expected value.

@@ -36,6 +36,23 @@
   }
 }
 
+// The default wall with the ground table at its lower end: none of the 20 rows is in use.
+WedgeFields NoGroundRows() {
+  WedgeFields f = DefaultFields();
+  for (int r = 0; r < kGroundRows; ++r) f.tkx[r] = f.tky[r] = f.tkj[r] = "0.000";
+  return f;
+}
+
+// The upper end: all 20 rows in use. Each steps 2 to the right and 1 up, and the loads 10, 20 and
+// so on to 200 tell the rows apart. The last row ends at (40, 20).
+WedgeFields AllGroundRows() {
+  WedgeFields f = DefaultFields();
+  for (int r = 0; r < kGroundRows; ++r) {
+    f.tkx[r] = "2.000", f.tky[r] = "1.000", f.tkj[r] = std::to_string(10 * (r + 1)) + ".000";
+  }
+  return f;
+}
+
 // The rows add up from the wall top at (0, 0): 3 and 2.5 give (3, 2.5), then 20 and 0 with load 10
 // give (23, 2.5). The heel comes before them, and a closing point 1000 further on at the same
 // height carries no load. n counts the rows used, here 2, not the five points.
@@ -56,6 +73,23 @@
   const GroundProfile p = BuildGroundProfile(f);
   EXPECT_EQ(p.n, 3);
   ExpectProfile(p, {{0, -5, 0}, {0, 0, 0}, {3, 2.5, 0}, {3, 1.5, 0}, {7, 1.5, 5}, {1007, 1.5, 0}});
+}
+
+// Without rows the closing point follows the wall top directly: level ground without load.
+TEST(GroundProfile, NoRowsGiveLevelGround) {
+  const GroundProfile p = BuildGroundProfile(NoGroundRows());
+  EXPECT_EQ(p.n, 0);
+  ExpectProfile(p, {{0, -5, 0}, {0, 0, 0}, {1000, 0, 0}});
+}
+
+// Row 20 ends at point 21, and the closing point 22 still has its place behind it.
+TEST(GroundProfile, AllTwentyRowsAreKept) {
+  const GroundProfile p = BuildGroundProfile(AllGroundRows());
+  EXPECT_EQ(p.n, 20);
+  std::vector<Point> head = {{0, -5, 0}, {0, 0, 0}};
+  for (int r = 1; r <= kGroundRows; ++r) head.push_back({2.0 * r, 1.0 * r, 10.0 * r});
+  head.push_back({1040, 20, 0});
+  ExpectProfile(p, head);
 }
 
 TEST(GroundProfile, HeelFollowsAlphaUnlessDeltaIsBetaDash) {
@@ -108,6 +142,32 @@
   // digits would miss it by about 1e-7, far outside the tolerance.
   ASSERT_EQ(std::sscanf((*lines)[14].c_str(), "%lf", &x0), 1);
   EXPECT_NEAR(x0, p.x[0], 1e-14);
+}
+
+// Both ends of the ground table give the same 64 lines. Each file is read into fields that hold the
+// other table, so a row that the reader left alone would show.
+TEST(WedgeFile, EmptyAndFullGroundTable) {
+  ScratchFolder dir;
+  const WedgeFields none = NoGroundRows(), all = AllGroundRows();
+  ASSERT_TRUE(WriteWedgeFile(dir / "none.ksb", none, BuildGroundProfile(none)));
+  ASSERT_TRUE(WriteWedgeFile(dir / "all.ksb", all, BuildGroundProfile(all)));
+  const auto level = plat::ReadAllLines(dir / "none.ksb");
+  const auto full = plat::ReadAllLines(dir / "all.ksb");
+  ASSERT_TRUE(level && full);
+  ASSERT_EQ(level->size(), 64u);
+  ASSERT_EQ(full->size(), 64u);
+  EXPECT_EQ((*level)[16], "1000,0,0");  // the closing point is point 2
+  for (std::size_t k = 17; k < 64; ++k) EXPECT_EQ((*level)[k], "0,0,0") << "index " << k;
+  EXPECT_EQ((*full)[35], "40,20,200");  // profile point 21
+  EXPECT_EQ((*full)[36], "1040,20,0");
+  EXPECT_EQ((*full)[37], "0,0,0");
+  EXPECT_EQ((*full)[44], "2,1,10");
+  EXPECT_EQ((*full)[63], "2,1,200");
+  WedgeFields g = all;
+  ASSERT_TRUE(ReadWedgeFile(dir / "none.ksb", g));
+  EXPECT_TRUE(SameInput(g, none));
+  ASSERT_TRUE(ReadWedgeFile(dir / "all.ksb", g));
+  EXPECT_TRUE(SameInput(g, all));
 }
 
 // Numbers come back in the format of their box, not as typed: 7.25 returns as 7.250 and -.25 as
@@ -221,6 +281,10 @@
       {"H negative", with(2, "-5"), "2 行目の値が使えません。「土圧作用高(m)」に負の値は入力できません。"},
       {"a ground row's ⊿X negative", with(47, "-1,0,0"),
        "47 行目の値が使えません。地表面形状 3 行目の「⊿X(m)」に負の値は入力できません。"},
+      {"the first ground row's ⊿X negative", with(45, "-1,0,0"),
+       "45 行目の値が使えません。地表面形状 1 行目の「⊿X(m)」に負の値は入力できません。"},
+      {"the last ground row's q too large", with(64, "1,0,1000.5"),
+       "64 行目の値が使えません。地表面形状 20 行目の「ｑ(kN/m2)」は 0～1000 の範囲で入力して下さい。"},
   };
   // The file is overwritten for each case, and error and h are new, so nothing left from an
   // earlier case can satisfy a check. Values that parse but lie out of range must give the field
@@ -311,6 +375,24 @@
   EXPECT_FALSE(CheckWedgeFields(f));
 }
 
+// The message counts the ground rows from 1 and the row member from 0. The last row is looked at
+// although all rows before it are empty.
+TEST(WedgeFields, FirstAndLastGroundRowAreChecked) {
+  EXPECT_FALSE(CheckWedgeFields(NoGroundRows()));
+  EXPECT_FALSE(CheckWedgeFields(AllGroundRows()));
+  for (const int row : {0, kGroundRows - 1}) {
+    WedgeFields f = NoGroundRows();
+    f.tky[row] = "100.5";
+    const auto problem = CheckWedgeFields(f);
+    ASSERT_TRUE(problem) << "row " << row;
+    EXPECT_EQ(problem->message, "地表面形状 " + std::to_string(row + 1) +
+                                    " 行目の「⊿Y(m)」は -100～100 の範囲で入力して下さい。");
+    EXPECT_EQ(problem->box, -1);
+    EXPECT_EQ(problem->row, row);
+    EXPECT_EQ(problem->col, 1);
+  }
+}
+
 TEST(WedgeFields, SameInputComparesValuesNotTheirTexts) {
   WedgeFields a = DefaultFields(), b = DefaultFields();
   EXPECT_TRUE(SameInput(a, b));
@@ -454,4 +536,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"R.W.L.", "ω 60.0°"}));
 }
 
+// The white lines grow with the rows in use, and the water level and the plane stay one line each.
+TEST(WedgePaint, EmptyAndFullGroundTable) {
+  const auto count = [](const plat::RecordingCanvas& c, int palette) {
+    int n = 0;
+    for (const auto& call : c.Calls()) {
+      if (call.op == "Line" && call.color == plat::QBColor(palette)) ++n;
+    }
+    return n;
+  };
+  plat::RecordingCanvas level(2000, 2000), full(2000, 2000);
+  PaintWedge(level, WedgeScale(5, 0, 2000, 2000), BuildGroundProfile(NoGroundRows()),
+             WedgeAnswer{60, 100, 90, 30, 300, 3, 0, 15}, 5, 2);
+  PaintWedge(full, WedgeScale(5, 2, 2000, 2000), BuildGroundProfile(AllGroundRows()),
+             WedgeAnswer{60, 100, 90, 30, 300, 4, 2, 15}, 5, 2);
+  EXPECT_EQ(count(level, 15), 1 + 3);  // wall back; ground beyond, base, crown stub
+  EXPECT_EQ(count(full, 15), 1 + 20 + 3);
+  EXPECT_EQ(count(level, 10), 0);  // no row, no load
+  for (const auto* c : {&level, &full}) {
+    EXPECT_EQ(count(*c, 11), 1);
+    EXPECT_EQ(count(*c, 14), 1);
+  }
+}
+
 }  // namespace
